A slip in the command table goes unnoticed by the build today. If two rows carry the same CRC-32, the later handler can never run, and a row written without its handler makes its word look unknown. Both mistakes should stop the build with a message that says what is wrong, because script authors would otherwise just see a command misbehave. Lookup results must stay as they are.

FindCommand walks commandTable from the top and returns the handler of the first row whose crc equals the argument. That is correct only while each value occurs once. Nothing in the language enforces this: two rows with the same crc are a perfectly valid array. The second weakness is in the row itself. CommandEntry is a plain aggregate, so a row that gives only the value still compiles, with at most a warning, and its handler is null. A null result is also what FindCommand gives for a word that is no command, so the caller cannot tell the two cases apart.

Two example rows show the effect. Suppose someone copies a row and leaves {CMD_SAY, CmdCharacter} at the end of the table. Under the present lines this builds, FindCommand(CMD_SAY) still returns CmdSay, and the new row is dead. Suppose instead that the second row reads {CMD_TEXT}. That builds too, and FindCommand(CMD_TEXT) returns null although the word is in the table. With the new lines, the first table fails the uniqueness check and the second fails the handler check, so neither compiles.

Everything needed for the decision is known at compile time: the values are enumerators and the handlers are addresses of functions. So I make commandTable constexpr and put two static_assert checks behind it, each with its own message. A check at run time inside FindCommand would repeat the same work for every script line and would still report the mistake late. A switch over the values would reject duplicate cases by itself, but it would replace the table with 42 case labels and would not catch a missing handler. The uniqueness check compares every pair of rows, which is trivial for 42 of them and costs nothing when the program runs.

I deliberately do not reject two rows that share a handler. Two words for one command would be a reasonable thing to add later, and such a table is not ambiguous. The checks also cannot tell whether a value really is the CRC-32 of the intended word; that remains a matter for tests that hash the words. The helpers use loops in constexpr functions, which need C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked.

The rows and the loop in FindCommand stay as they are, so the parser, which looks up the hash of a line's first token, gets the same handlers as before. I extend the comment above FindCommand to say that the order of the rows has no effect on the result, since that now rests on a checked fact. The static_asserts are themselves the test for the table as it stands. A unit test should go on pinning the handler of each word and the null result for other words.

@@ -58,7 +58,7 @@
     CommandHandler handler;
 };
 
-const CommandEntry commandTable[] = {
+constexpr CommandEntry commandTable[] = {
     {CMD_SAY, CmdSay},
     {CMD_TEXT, CmdText},
     {CMD_TEXT_NEWLINE, CmdTextNewline},
@@ -103,10 +103,38 @@
     {CMD_CHARACTER, CmdCharacter},
 };
 
+// The table is checked at compile time: a mistaken row stops the build.
+
+// The lookup ends at the first match, so the later of two rows with the
+// same CRC-32 would never run.
+template <std::size_t N>
+constexpr bool EveryCrcIsUnique(const CommandEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].crc == table[j].crc) return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its handler gets a null one, and its word would
+// look like no command at all.
+template <std::size_t N>
+constexpr bool EveryRowHasHandler(const CommandEntry (&table)[N]) {
+    for (const CommandEntry& entry : table) {
+        if (entry.handler == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCrcIsUnique(commandTable), "two rows of commandTable have the same CRC-32");
+static_assert(EveryRowHasHandler(commandTable), "a row of commandTable has no handler");
+
 }  // namespace
 
 // A scan of 42 words is a few nanoseconds, well below the cost of
-// tokenizing the line that asked.
+// tokenizing the line that asked. Each value is in the table once, so the
+// order of the rows has no effect on the result.
 CommandHandler FindCommand(unsigned crc) {
     for (const CommandEntry& entry : commandTable) {
         if (entry.crc == crc) return entry.handler;
